The usage screen test for resetting the totals only ever has Wi-Fi usage, so the mobile network total is zero before the reset as well as after it. A reset that forgot that total would still pass. Make the test pin the reset for both networks: on cancel, after confirming, for the next launch, and when new usage arrives afterwards.

Also cover a session that begins with totals from earlier sessions, so that session and total figures differ on both networks and a mix-up between them is noticed. Existing checks should stay at least as strict.

The reset test starts from 512 KB added over `ViaWiFi` and nothing else. The GSM total is therefore 0 before the user touches the reset row. After the confirmation the test expects the four labels to be "  0.0 MB", "  0.5 MB", "  0.0 MB", "  0.0 MB", in the order session GSM, session WLAN, total GSM, total WLAN. The third label proves nothing, because it reads "  0.0 MB" whether or not the reset touches the GSM total.

The direct counter checks have the same blind spot. They read `totalKBytesCounter()` after Cancel, after Reset and through a fresh `UsageCounters(defaults_)`, and that getter covers only the WLAN side. The GSM total has its own getter, `totalKBytesCounterGSM()`, and is stored under its own key. A reset that cleared the WLAN total and left the GSM one, in memory or in the defaults, would get past these checks.

The smallest useful cure is to give the reset test some GSM usage too. I pick 2 * 1024 KB, which shows as "  2.0 MB" and cannot be confused with the 0.5 MB on WLAN. Suppose a faulty reset clears only the WLAN total. With the present input the labels still match the expected values. With the new input the third label would stay at "  2.0 MB" where "  0.0 MB" is expected, and the test fails as it should.

With both networks in play, each place that reads a total needs both values. I prefer a small helper, `totals()`, which returns GSM then WLAN in KB, the same order as in `labels()`. It takes the counters as an argument, because the test asks the question of two objects: the live `counters_` and a new `UsageCounters` built on the same defaults, which stands for the next launch. Separate pairs of expectations would also work, but it would be easy to write only one half of a pair again. Comparing the whole vector is at least as strict as the single checks it replaces, since the old WLAN values, 512 and 0, are still required.

Cancel deserves the same care. Of the counters, the test now asks only whether the WLAN total is still 512 at that point. I want it to require {2048, 512} and also that the labels still read "  2.0 MB", "  0.5 MB", "  2.0 MB", "  0.5 MB". That catches a screen that shows zeros on Cancel while the counters are intact, which is just as misleading to the user.

After the reset, the session must keep both of its amounts, so I check `sessionKBytesCounterGSM()` next to the existing session check, and the first label becomes "  2.0 MB". The next step a user would meet is more traffic. If 1024 KB arrive over GSM and the screen is shown again, the session should read 3.0 MB over GSM while the total reads 1.0 MB. An implementation that zeroed only the labels, or that restored an old total on the next addition, fails here.

Showing the screen again means leaving it first, because the labels take new values when it is about to appear. The megabytes test already does this inline: it taps the right bar item, advances 0.5 s and checks that the camera screen is on top. I need the same sequence in two more places, so it becomes a `leave()` helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as the inline version does. The check on the top controller remains a non-fatal `EXPECT_EQ`.

The other gap is the start of a session that already has totals behind it. I add 2 MB over GSM and 5 MB over WLAN and then call `resetSessionCounter()`, which zeroes the session counters and leaves the totals. The labels should be 0.0, 0.0, 2.0 and 5.0 MB. After another 1024 KB over GSM and 512 KB over WLAN they should be 1.0, 0.5, 3.0 and 5.5 MB. All four values differ, so any two swapped labels make the comparison fail.

I considered building a second navigator and screen on new counters to imitate a real relaunch. That would also mean replacing the root of the window in the middle of a test, which is a lot of machinery for a question about labels. `resetSessionCounter()` gives the same split between session and total. The stored side is covered by reading the totals through a new `UsageCounters` at the end, which should give {3072, 5632}.

Only the tests need to change, because what they ask for follows from the documented contract of the counters and the screen: a reset zeroes both totals and keeps the session, and every showing reads the counters again. The amounts are multiples of 512 KB, so each one is exact at one decimal and no expectation depends on rounding. The comment about the session keeping its 512 KB has to mention the GSM amount as well, otherwise it tells only half of what the test checks.

@@ -46,6 +46,18 @@
     return {usage_->sessionGSMUsageLabel()->text(), usage_->sessionUsageLabel()->text(),
             usage_->totalGSMUsageLabel()->text(), usage_->totalUsageLabel()->text()};
   }
+  // Both totals in KB, GSM before WLAN as in labels(). The counters are an argument so that a test
+  // can also ask a second object, which reads the stored totals as the next launch would.
+  static std::vector<int32_t> totals(const UsageCounters& counters) {
+    return {counters.totalKBytesCounterGSM(), counters.totalKBytesCounter()};
+  }
+  // Presses "Done" and lets the transition finish. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here ends only this function.
+  void leave() {
+    ASSERT_TRUE(ui_.tapBarItem(usage_->navigationItem().rightBarButtonItem())) << ui_.lastFailure();
+    ui_.advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), navigator_->cameraScreen);
+  }
 
   // Members are built in the order they are declared and destroyed in reverse, so the folder
   // exists before the defaults that use its path and is removed after the fixture lets go of them.
@@ -91,14 +103,14 @@
   // Usage with no known network counts with WLAN: 512 + 1024 KB make the 1.5 MB seen after the
   // next show(), while the open screen still says 0.5.
   EXPECT_EQ(usage_->sessionUsageLabel()->text(), "  0.5 MB");
-  ASSERT_TRUE(ui_.tapBarItem(usage_->navigationItem().rightBarButtonItem())) << ui_.lastFailure();
-  ui_.advance(0.5);
-  EXPECT_EQ(nav_->topViewController(), navigator_->cameraScreen);
+  ASSERT_NO_FATAL_FAILURE(leave());
   show();
   EXPECT_EQ(usage_->sessionUsageLabel()->text(), "  1.5 MB");
 }
 
 TEST_F(UsageViewTest, ResetZeroesTheTotalsOnlyAfterTheSheetSaysSo) {
+  // Usage on both networks, so that neither total is zero before the reset.
+  counters_->addUsage(2 * 1024, platform::Reachability::Status::ViaWWAN);
   counters_->addUsage(512, platform::Reachability::Status::ViaWiFi);
   show();
   const platform::IndexPath reset{UsageView::kResetSection, 0};
@@ -109,7 +121,8 @@
   EXPECT_EQ(sheet->title(), cameraText("Reset_total_confirmation"));
   ASSERT_TRUE(ui_.tapAlertButton(cameraText("Cancel"))) << ui_.lastFailure();
   ui_.advance(0.5);
-  EXPECT_EQ(counters_->totalKBytesCounter(), 512);
+  EXPECT_EQ(totals(*counters_), (std::vector<int32_t>{2 * 1024, 512}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"  2.0 MB", "  0.5 MB", "  2.0 MB", "  0.5 MB"}));
   // Cancelling also takes the selection off the row, and the same row is tapped again next.
   EXPECT_FALSE(usage_->tableView()->selectedRow());
 
@@ -117,13 +130,38 @@
   ui_.advance(0.5);
   ASSERT_TRUE(ui_.tapAlertButton(cameraText("Reset"))) << ui_.lastFailure();
   ui_.advance(0.5);
-  EXPECT_EQ(counters_->totalKBytesCounter(), 0);
-  // The reset covers the totals alone; the session keeps its 512 KB.
+  EXPECT_EQ(totals(*counters_), (std::vector<int32_t>{0, 0}));
+  // The reset covers the totals alone; the session keeps its 2048 KB over GSM and 512 KB over WLAN.
+  EXPECT_EQ(counters_->sessionKBytesCounterGSM(), 2 * 1024);
   EXPECT_EQ(counters_->sessionKBytesCounter(), 512);
   // Unlike added usage, a reset shows in the labels at once, without leaving the screen.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"  0.0 MB", "  0.5 MB", "  0.0 MB", "  0.0 MB"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"  2.0 MB", "  0.5 MB", "  0.0 MB", "  0.0 MB"}));
   // The totals stay zero for the next launch.
-  EXPECT_EQ(UsageCounters(defaults_).totalKBytesCounter(), 0);
+  EXPECT_EQ(totals(UsageCounters(defaults_)), (std::vector<int32_t>{0, 0}));
+
+  // Later usage counts from zero in the totals and goes on from 2 MB in the session.
+  counters_->addUsage(1024, platform::Reachability::Status::ViaWWAN);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  show();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"  3.0 MB", "  0.5 MB", "  1.0 MB", "  0.0 MB"}));
+}
+
+TEST_F(UsageViewTest, ShowsTotalsOfEarlierSessionsApartFromThisSession) {
+  counters_->addUsage(2 * 1024, platform::Reachability::Status::ViaWWAN);
+  counters_->addUsage(5 * 1024, platform::Reachability::Status::ViaWiFi);
+  // Ends the earlier session: its counters go back to zero and the totals stay.
+  counters_->resetSessionCounter();
+  show();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"  0.0 MB", "  0.0 MB", "  2.0 MB", "  5.0 MB"}));
+
+  // New usage adds to the session and to the totals. All four values differ now, so two labels
+  // that changed places would be noticed.
+  counters_->addUsage(1024, platform::Reachability::Status::ViaWWAN);
+  counters_->addUsage(512, platform::Reachability::Status::ViaWiFi);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  show();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"  1.0 MB", "  0.5 MB", "  3.0 MB", "  5.5 MB"}));
+  EXPECT_EQ(totals(UsageCounters(defaults_)), (std::vector<int32_t>{3 * 1024, 5 * 1024 + 512}));
 }
 
 }  // namespace
